The type-expression checker is hard to change safely because its rules are buried in long functions and partly repeated. Expanding grouped fields into signature entries is written once for parameters and again for results. The duplicate-method message is spelled out twice, and parentheses are stripped by two separate loops. The rules for qualified type names, array length operands and embedded field names sit inline among unrelated code. Please restructure this so that each of these rules stands in one place and can be read alone. Accepted programs, resulting types, error texts, error positions and error order must stay as they are.

The request is for a restructuring with no visible effect, so I first need to pin down which rules are repeated or buried and what each one does today. The main candidates are the SelectorExpr and ArrayType cases of ResolveType, the two expansion loops in FuncTypeOf, the naming of embedded fields in StructTypeOf, the element loop in InterfaceTypeOf, and the messages that carry a second position.

The clearest repetition is in FuncTypeOf. For parameters and again for results, it computes n as 1 or the number of names, loops over k, pushes the type, and pushes either an empty name or the k-th name. The two loops differ only in the vector that receives the type. They must stay in agreement, because names holds one entry for each parameter and then one for each result. If someone changed how an unnamed field is counted in just one loop, the names would no longer line up with the types.

I want one helper, AddEntries, that takes the field, its type, the vector of types and the vector of names. An unnamed field adds one type and one empty name, and a named field adds one type and one name per identifier. For func(a, b int) (n string), the present loops give params int, int, results string and names a, b, n. With the helper, the first call adds int, int and a, b, and the second adds string and n, so the result is identical. For func(int) string, both versions produce one parameter, one result and two empty names.

The SelectorExpr case has a different problem. One condition covers three failures, and the Err call then tests again whether the name was missing in order to choose the text. A reader has to work through the disjunction and the conditional together to see that a missing name is "undefined" while a name that is not a type or does not start with A to Z "is not a type". I would move the case into a QualifiedType helper that handles the missing name first and returns, then handles the other two conditions.

The positions matter there. When the left side is not a package, the error stands at the start of the whole expression, and the later errors stand at the selected name. The helper receives the SelectorExpr itself, so se->pos() is the position that ResolveType took from the same node. For pkg.Missing the text stays "undefined: pkg.Missing", and for pkg.lower, where lower exists in that package's scope, it stays "pkg.lower is not a type". Both are still reported at the position of the selected name.

For array lengths, two successive conditions decide between "must be integer" and "must be constant", and the second one also has to keep silent for a Bad operand, whose error is presumably reported already. I prefer to return early for Bad and let a small LengthFault function give the end of the message, or nullptr when the operand is usable. ResolveType keeps the calls to Expr and Describe and the final range check, so the function only has to look at the operand.

A few operands show that the order of the tests is kept. For [float64(10)]int the operand is a constant of whole value but of a typed, non-integer type, so both versions say "must be integer". For [10.0]int the constant is untyped and integral, so both versions go on with 10 as the length. An operand that is not a constant gets "must be constant" in both. A constant that passes the integer test but for which AsExactInt gives nothing also gets "must be constant" today. That wording is questionable for a constant, but error texts are to stay, so LengthFault returns the same ending for it.

In StructTypeOf the name of an embedded field is found by removing a star, then type arguments, and then taking the identifier or the selected name. All of this is mixed with the error for anything else. EmbeddedFieldName can do the syntactic part and return an empty view when the type has no name to give, leaving the caller to report "invalid embedded field type". For *pkg.List[int] it removes the star, then the index, and returns List, exactly as the inline code does. The returned view points at the identifier's text, so the call to add makes a std::string from it.

InterfaceTypeOf strips parentheses with one loop and ResolveDeclaredType does the same with another. A single InsideParens serves both. The list of node kinds held in the local simple becomes a predicate, MayBeInterface, whose name says why those kinds are resolved first: such an element may turn out to be an interface to embed. An element such as ~int or a union still leaves e null and continues towards TermsOf. The NestGuard on constraint_ctx stays around the ResolveType call, because its lifetime has to cover that call.

The duplicate-method text is built once where a method is written twice in an interface and once in Embed, where signatures from two embeddings differ. ReportInterfaceCycle builds further lines of the same shape: a line feed, a tab, the position, a colon and some text. I would put that shape in AlsoAt and build DuplicateMethodText on top of it. For a method Close, the message remains "duplicate method Close", followed by an indented line with the first position and "other declaration of Close". In the cycle report, each name still gets its "refers to" line, and the first name is still repeated alone at the end.

In Embed, the comparison runs inside the function passed to Later, and that must not change. Only the construction of the text moves, and it still happens after Identical has returned false. The captured name, pos and at are passed on as they are, so the error stands at the embedding element and the second line points to the earlier declaration.

I considered adding these helpers as members of Compiler. That would mean declaring them in the header and exposing private details of this job to every file that includes it. Free functions in an unnamed namespace are enough: those that report or need positions take the Compiler as an argument and use only scope, Err, Source and in, which are open members of the struct. Callers of ResolveType and FuncTypeOf in the declaration, expression and generic code need no change, since no signature of a member function changes.

I would leave the recursion for ParenExpr in ResolveType alone, even though InsideParens could shorten it. Every level there passes the nesting check, so skipping levels could change when a deeply parenthesised type is refused. That would be a change of behaviour, which is not wanted here.

Tests should pin the shared rules through their results. Useful cases are a signature with grouped and unnamed fields in both lists, a missing and a lower-case qualified name, the lengths 10.0, float64(10) and a non-constant call, and an embedded pointer to a package's generic type. A parenthesised embedded interface, both ways of producing a duplicate method and a cycle of two interfaces complete the set. Each should compare the whole message, including the second line, because the assembly of those texts is what moves.

@@ -9,6 +9,98 @@
 namespace drovan::gointerp {
 
 using ast::Token;
+
+namespace {
+
+// The expression e without the parentheses around it.
+const ast::Expr* InsideParens(const ast::Expr* e) {
+  while (auto* p = e->As<ast::ParenExpr>()) e = p->x;
+  return e;
+}
+
+// A further line of a message, which points to another position.
+std::string AlsoAt(const Compiler& c, int32_t pos, const std::string& text) {
+  return "\n\t" + c.in.PosString(pos) + ": " + text;
+}
+
+// The message for a method name that an interface has already, first met at `at`.
+std::string DuplicateMethodText(const Compiler& c, const std::string& name, int32_t at) {
+  return "duplicate method " + name + AlsoAt(c, at, "other declaration of " + name);
+}
+
+// The type that a qualified name (pkg.Name) denotes, or InvalidType() with the error reported.
+const Type* QualifiedType(Compiler& c, const ast::SelectorExpr* se) {
+  auto* id = se->x->As<ast::Ident>();
+  Entity* en = id ? c.scope->Find(id->name) : nullptr;
+  if (!en || en->k != Entity::Package) {
+    c.Err(se->pos(), c.Source(se) + " is not a type");
+    return InvalidType();
+  }
+  // The package's own names are searched directly, not through the scope chain.
+  const NameTable& names = en->pkg->scope.names;
+  auto it = names.find(se->sel->name);
+  if (it == names.end()) {
+    c.Err(se->sel->pos(), "undefined: " + c.Source(se));
+    return InvalidType();
+  }
+  // Only names that start with A to Z can be used from outside their package.
+  char first = se->sel->name[0];
+  if (it->second->k != Entity::TypeName || first < 'A' || first > 'Z') {
+    c.Err(se->sel->pos(), c.Source(se) + " is not a type");
+    return InvalidType();
+  }
+  return it->second->type;
+}
+
+// The end of the message that refuses n (not Bad) as an array length, or nullptr when n is a
+// constant that can be one. An untyped constant of integer value (10.0, 10 + 0i) can.
+const char* LengthFault(const Operand& n) {
+  if (n.mode != Operand::Constant) return " must be constant";
+  // 2.5 fails as not integral. float64(10) fails although its value is whole, because its type
+  // is not an integer type.
+  if (!n.cval.IsIntegral() || (!IsUntyped(n.type) && !IsInteger(n.type))) return " must be integer";
+  return n.cval.AsExactInt() ? nullptr : " must be constant";
+}
+
+// Adds what field f of a parameter or result list declares, each entry of type t: one entry for
+// each name, or a single one with an empty name. So names keeps in step with the types.
+void AddEntries(const ast::Field* f, const Type* t, std::vector<const Type*>& types, std::vector<std::string>& names) {
+  if (f->names.empty()) {
+    types.push_back(t);
+    names.emplace_back();
+    return;
+  }
+  for (const ast::Ident* id : f->names) {
+    types.push_back(t);
+    names.emplace_back(id->name);
+  }
+}
+
+// An embedded field is named after its type, without star, type arguments or package:
+// *pkg.List[int] becomes List. Empty when the type has no such name.
+std::string_view EmbeddedFieldName(const ast::Expr* te) {
+  if (auto* s = te->As<ast::StarExpr>()) te = s->x;
+  if (auto* ix = te->As<ast::IndexExpr>()) te = ix->x;
+  else if (auto* il = te->As<ast::IndexListExpr>()) te = il->x;
+  if (auto* id = te->As<ast::Ident>()) return id->name;
+  if (auto* se = te->As<ast::SelectorExpr>()) return se->sel->name;
+  return {};
+}
+
+// Whether the element te of an interface may denote an interface to embed: a name, with or
+// without type arguments, or an interface written out. Any other element is a type term or union.
+bool MayBeInterface(const ast::Expr* te) {
+  switch (te->kind) {
+    case ast::NodeKind::Ident:
+    case ast::NodeKind::SelectorExpr:
+    case ast::NodeKind::IndexExpr:
+    case ast::NodeKind::IndexListExpr:
+    case ast::NodeKind::InterfaceType: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Turns a type expression into its type, resolving the parts first and building pointers, slices,
 // arrays and maps from them through in.types. Failure is the single value InvalidType(), which
@@ -47,25 +139,7 @@
       if (!en->type_arg) CheckNotConstraint(en->type, pos);
       return en->type ? en->type : InvalidType();
     }
-    case ast::NodeKind::SelectorExpr: {
-      auto* se = e->As<ast::SelectorExpr>();
-      auto* id = se->x->As<ast::Ident>();
-      Entity* en = id ? scope->Find(id->name) : nullptr;
-      if (!en || en->k != Entity::Package) {
-        Err(pos, Source(e) + " is not a type");
-        return InvalidType();
-      }
-      // The package's own names are searched directly, not through the scope chain. A missing name
-      // is "undefined", while one that exists but is no type, or does not start with A to Z, "is
-      // not a type".
-      auto it = en->pkg->scope.names.find(se->sel->name);
-      if (it == en->pkg->scope.names.end() || it->second->k != Entity::TypeName ||
-          !(se->sel->name[0] >= 'A' && se->sel->name[0] <= 'Z')) {
-        Err(se->sel->pos(), it == en->pkg->scope.names.end() ? "undefined: " + Source(e) : Source(e) + " is not a type");
-        return InvalidType();
-      }
-      return it->second->type;
-    }
+    case ast::NodeKind::SelectorExpr: return QualifiedType(*this, e->As<ast::SelectorExpr>());
     case ast::NodeKind::ParenExpr: return ResolveType(e->As<ast::ParenExpr>()->x);
     case ast::NodeKind::StarExpr: {
       const Type* t = ResolveType(e->As<ast::StarExpr>()->x);
@@ -90,15 +164,9 @@
         }
       }
       Operand n = Expr(at->len);
-      // 2.5 fails as not integral. float64(10) fails although its value is whole, because its type
-      // is not an integer type. The untyped 10.0 passes.
-      if (n.mode == Operand::Constant && (!n.cval.IsIntegral() || (!IsUntyped(n.type) && !IsInteger(n.type)))) {
-        // An untyped constant of integer value (10.0, 10 + 0i) is a length.
-        Err(at->len->pos(), "array length " + Describe(n) + " must be integer");
-        return InvalidType();
-      }
-      if (n.mode != Operand::Constant || !n.cval.AsExactInt()) {
-        if (n.mode != Operand::Bad) Err(at->len->pos(), "array length " + Describe(n) + " must be constant");
+      if (n.mode == Operand::Bad) return InvalidType();
+      if (const char* fault = LengthFault(n)) {
+        Err(at->len->pos(), "array length " + Describe(n) + fault);
         return InvalidType();
       }
       int64_t v = *n.cval.AsExactInt();
@@ -180,24 +248,15 @@
         t = ResolveType(f->type);
       }
       if (t == InvalidType()) bad = true;
-      // An unnamed field still counts as one and adds an empty name, which keeps names in step:
-      // parameters first, then results.
-      size_t n = f->names.empty() ? 1 : f->names.size();
-      for (size_t k = 0; k < n; ++k) {
-        params.push_back(t);
-        names.emplace_back(f->names.empty() ? std::string_view() : f->names[k]->name);
-      }
+      // names holds those of the parameters first, then those of the results.
+      AddEntries(f, t, params, names);
     }
   }
   if (ft->results) {
     for (const ast::Field* f : ft->results->list) {
       const Type* t = ResolveType(f->type);
       if (t == InvalidType()) bad = true;
-      size_t n = f->names.empty() ? 1 : f->names.size();
-      for (size_t k = 0; k < n; ++k) {
-        results.push_back(t);
-        names.emplace_back(f->names.empty() ? std::string_view() : f->names[k]->name);
-      }
+      AddEntries(f, t, results, names);
     }
   }
   // Receiver, parameter and result names share one block.
@@ -248,20 +307,12 @@
       fields.push_back(std::move(fd));
     };
     if (f->names.empty()) {
-      const ast::Expr* te = f->type;
-      // An embedded field is named after its type, without star, type arguments or package:
-      // *pkg.List[int] becomes List.
-      if (auto* s = te->As<ast::StarExpr>()) te = s->x;
-      if (auto* ix = te->As<ast::IndexExpr>()) te = ix->x;
-      else if (auto* il = te->As<ast::IndexListExpr>()) te = il->x;
-      std::string name;
-      if (auto* id = te->As<ast::Ident>()) name = id->name;
-      else if (auto* se = te->As<ast::SelectorExpr>()) name = se->sel->name;
-      else {
-        Err(f->type->pos(), "invalid embedded field type");
+      int32_t epos = f->type->pos();
+      std::string_view name = EmbeddedFieldName(f->type);
+      if (name.empty()) {
+        Err(epos, "invalid embedded field type");
         continue;
       }
-      int32_t epos = f->type->pos();
       if (IsTypeParam(t) || (t->kind == Kind::Pointer && IsTypeParam(t->elem))) {
         Err(epos, "embedded field type cannot be a (pointer to a) type parameter");
         continue;
@@ -272,7 +323,7 @@
         if (u->kind == Kind::Pointer) Err(epos, "embedded field type cannot be a pointer");
         else if (ptr && u->kind == Kind::Interface) Err(epos, "embedded field type cannot be a pointer to an interface");
       });
-      add(name, true, f->type->pos());
+      add(std::string(name), true, epos);
     } else {
       for (auto* id : f->names) add(std::string(id->name), false, id->pos());
     }
@@ -285,8 +336,7 @@
 // The old value is restored so that a nested call leaves the outer one intact.
 const Type* Compiler::ResolveDeclaredType(const ast::Expr* rhs) {
   const ast::Expr* was = type_decl_rhs;
-  type_decl_rhs = rhs;
-  while (auto* p = type_decl_rhs->As<ast::ParenExpr>()) type_decl_rhs = p->x;
+  type_decl_rhs = InsideParens(rhs);
   const Type* t = ResolveType(rhs);
   type_decl_rhs = was;
   return t;
@@ -312,7 +362,7 @@
         continue;
       }
       if (auto other = p.from.find(id->name); other != p.from.end()) {
-        Err(id->pos(), "duplicate method " + std::string(id->name) + "\n\t" + in.PosString(other->second) + ": other declaration of " + std::string(id->name));
+        Err(id->pos(), DuplicateMethodText(*this, std::string(id->name), other->second));
         continue;
       }
       // Embed looks names up in this map as well, so a method written here is found when an
@@ -323,13 +373,9 @@
   }
   for (const ast::Field* f : it->methods->list) {
     if (!f->names.empty()) continue;
-    const ast::Expr* te = f->type;
-    while (auto* paren = te->As<ast::ParenExpr>()) te = paren->x;
-    // An interface written out alone is embedded, as a named one is.
-    bool simple = te->Is<ast::Ident>() || te->Is<ast::SelectorExpr>() || te->Is<ast::IndexExpr>() ||
-                  te->Is<ast::IndexListExpr>() || te->Is<ast::InterfaceType>();
+    const ast::Expr* te = InsideParens(f->type);
     const Type* e = nullptr;
-    if (simple) {
+    if (MayBeInterface(te)) {
       NestGuard ctx(constraint_ctx);
       e = ResolveType(te);
     }
@@ -391,7 +437,7 @@
     // The method is not added a second time.
     Later([this, have, sig = m.sig, name = m.name, pos, at = other->second] {
       if (!Identical(have, sig))
-        Err(pos, "duplicate method " + name + "\n\t" + in.PosString(at) + ": other declaration of " + name);
+        Err(pos, DuplicateMethodText(*this, name, at));
     });
   }
   // One embedded comparable interface is enough; nothing here clears the flag again.
@@ -446,8 +492,8 @@
   auto first = std::min_element(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   std::rotate(names.begin(), first, names.end());
   std::string msg = "invalid recursive type " + names[0].first;
-  for (const auto& [n, pos] : names) msg += "\n\t" + in.PosString(pos) + ": " + n + " refers to";
-  msg += "\n\t" + in.PosString(names[0].second) + ": " + names[0].first;
+  for (const auto& [n, pos] : names) msg += AlsoAt(*this, pos, n + " refers to");
+  msg += AlsoAt(*this, names[0].second, names[0].first);
   Err(names[0].second, msg);
 }
 
